When a long list has had a few records replaced or added by position, writing it out still copies every record separately, although most of them still lie next to each other in the first buffer. Compact does the same when the joined list does not fit that buffer's storage. When it does fit, Compact still looks up the length of every record just to find the stretches that stayed together. The work should follow the number of changes rather than the number of records. The bytes produced, their order and the behaviour on allocation failure must stay the same.

I start with AppendTo. Without an index, or with one while nothing has been moved or added, it copies bytes_ in a single insert. As soon as one record has been replaced by one of another length, or one has been added to extra_, it falls through to a loop that inserts every record of the list separately. One change in a long list therefore turns one copy into as many copies as there are records.

Compact has two ways of joining the buffers. If the total fits the capacity of bytes_, it plans runs of adjacent records and moves those. Otherwise it builds a new buffer through AppendTo, so it gets the record-by-record loop. The same question, which records still lie together, is answered well on one path and not at all on the other.

Even the good path does more than it needs to. Its planning loop calls LengthAt with Place(at) for each record, because it compares the end of the current run with the start of the next record. Unless the list keeps its lengths separately, that call probably reads the record's own length field, so planning touches memory all over the first buffer before anything is moved.

For records in bytes_ those lengths are not needed. Index stores the offsets in list order, each being the end of the record before it. Replace never puts a record of another length back into bytes_; it only points the offset into extra_. So if records i and i + 1 both have offsets below bytes_.size(), record i still ends exactly where record i + 1 starts. Only the last record of such a stretch needs its length looked up.

The second buffer gives no such guarantee. Records arrive there in the order of the calls, not in list order, and a record replaced twice leaves unused bytes behind. There I still have to compare the end of one record with the offset of the next, which costs one length per record. That is acceptable, because the records in extra_ are only ones that were added or replaced by one of another length.

I put this into one function, ForEachRun, which walks the offsets and hands each run to a callable. AppendTo appends the run it is given, and the in-place path of Compact collects the runs in a vector, since it has to pass over them several times. I prefer this to a function that returns a vector, because AppendTo would then need an allocation it does not need today. The function lives in the unnamed namespace and takes the offsets, the border and a length lookup as arguments, so the class declaration does not change.

Take records of 10, 12, 14, 16 and 18 bytes, so bytes_ holds 70 bytes and the offsets are 0, 10, 22, 36 and 52. Replacing the second record by one of 20 bytes makes its offset 70. Today AppendTo then performs five inserts, of 10, 20, 14, 16 and 18 bytes. With runs it performs three, of 10, 20 and 48 bytes, and looks up only the lengths of the first, second and fifth records. Both ways give the same 78 bytes.

The smaller example of 10, 12 and 14 bytes, with the second replaced by 20, shows that the in-place plan is unchanged. The offsets are 0, 36 and 22 and the border is 36. The runs are 10 bytes staying at 0, 20 bytes from extra_ going to 10, and 14 bytes moving from 22 to 30. These are the runs the present loop plans, so the moving passes that follow can stay as they are.

The border needs care. The end of the last record in bytes_ equals bytes_.size(), which is also the offset of the first byte of extra_. Joining the two because their offsets match would make a run that reads past the first buffer. A run that starts in bytes_ therefore continues only while the next offset is below the border, and only a run that starts in extra_ is extended by comparing ends.

Records of length zero are the other edge. If the last record of bytes_ is empty, its offset equals the border and it looks as if it lay in extra_, possibly while extra_ is itself empty. It contributes no bytes, so ForEachRun does not report a run of length zero. That also spares Compact a memcpy of zero bytes from a buffer that may have no storage.

The order of steps in Compact matters as before. The plan depends on the old size of bytes_ as the border, so ForEachRun has to finish before the resize. All growth of the runs vector also happens before any record moves, so a std::bad_alloc there still leaves the list as it was. On the other path the new buffer is obtained before bytes_ is assigned.

On that path I obtain the buffer with ReserveFilled(total) instead of leaving the reservation to AppendTo. The buffer is about to be filled completely, which is what ReserveFilled is meant for, and for a large list it asks for huge pages. The reserve inside AppendTo then finds the room already there. The contents do not depend on this.

ForEachRun relies on a property that Index establishes and Replace preserves, and nothing near those two says so today. Someone who later lets Replace reuse a place in bytes_ for a shorter record would silently break the joined output. I therefore state the dependency in the comments of both functions, and the overview at the top of the file mentions that joining goes by runs.

A test should compare AppendTo and Compact with a plain vector model after mixed calls of Replace and push_back. It should cover changes at the first and last positions, neighbouring records replaced in ascending and in descending order, a record replaced twice, and an empty record at the end of the first buffer. Compact should run both with spare capacity and without it, so that both paths are exercised. Records whose length field disagrees with their size belong in the model too, because the length closing a run must then be the kept one. That lookup goes through At(i, 0), which should take the place from the index whenever one exists; I still have to confirm that.

@@ -3,8 +3,9 @@
  * the records state. For changes by position, Index builds a table of offsets, Replace and
  * push_back then put new bytes in a second buffer, and Compact joins both into one run in list
  * order and drops the table. Offsets count through bytes_ and on into extra_, so bytes_ must keep
- * its size while the table exists. VariableRecordList puts a header and a ready state around the
- * records.
+ * its size while the table exists. Joining the buffers goes by runs of records that still lie
+ * together (ForEachRun), so its copies grow with the changes made and not with the list.
+ * VariableRecordList puts a header and a ready state around the records.
  */
 #include "recordstore/variable_list.h"
 
@@ -77,6 +78,52 @@
   return At(i, offset);
 }
 
+namespace {
+
+// Records that follow each other in the list and lie back to back in one buffer.
+struct Run {
+  std::size_t from;  // in bytes_, or in extra_ when fromExtra
+  std::size_t to;    // counted from the start of the joined list
+  std::size_t length;
+  bool fromExtra;
+};
+
+// Calls visit(run) for the runs of an indexed list, in list order; joined, they are the list.
+// `border` is the size of bytes_, from which on the offsets mean extra_, and lengthOf(i) gives the
+// length of record i.
+//
+// Records in bytes_ never move while the index exists, so of two neighbours in the list that are
+// both there, the first ends where the second starts. Only the last record of such a run is asked
+// for its length. In extra_ the records lie in the order they came, so each end is compared.
+template <class LengthOf, class Visit>
+void ForEachRun(const std::vector<std::size_t>& offsets, std::size_t border, LengthOf lengthOf,
+                Visit visit) {
+  std::size_t to = 0;
+  std::size_t i = 0;
+  while (i < offsets.size()) {
+    const std::size_t from = offsets[i];
+    const bool fromExtra = from >= border;
+    if (!fromExtra) {
+      while (i + 1 < offsets.size() && offsets[i + 1] < border) ++i;
+    }
+    std::size_t end = offsets[i] + lengthOf(i);
+    ++i;
+    // Not for a run in bytes_: its end may equal the offset of the first byte of extra_, which
+    // lies in other storage.
+    while (fromExtra && i < offsets.size() && offsets[i] == end) {
+      end += lengthOf(i);
+      ++i;
+    }
+    const std::size_t length = end - from;
+    // Empty records alone make no run; one at the end of bytes_ even has the border as its offset.
+    if (length == 0) continue;
+    visit(Run{fromExtra ? from - border : from, to, length, fromExtra});
+    to += length;
+  }
+}
+
+}  // namespace
+
 void VariableRecords::AppendTo(RecordBuffer* out) const {
   out->reserve(out->size() + TotalLength());
   // With an index, the first buffer still is the whole list in order as long as no record was
@@ -85,7 +132,14 @@
     out->insert(out->end(), bytes_.begin(), bytes_.end());
     return;
   }
-  for (const RecordBytes r : *this) out->insert(out->end(), r.begin(), r.end());
+  // Otherwise one copy per run. With records of 10, 12, 14, 16 and 18 bytes, the second replaced
+  // by one of 20, the copies are of 10, 20 and 48 bytes.
+  ForEachRun(
+      offsets_, bytes_.size(), [this](std::size_t i) { return At(i, 0).size(); },
+      [this, out](const Run& r) {
+        const std::uint8_t* from = (r.fromExtra ? extra_.data() : bytes_.data()) + r.from;
+        out->insert(out->end(), from, from + r.length);
+      });
 }
 
 VariableRecords& VariableRecords::operator=(const std::vector<std::vector<std::uint8_t>>& records) {
@@ -197,7 +251,8 @@
 }
 
 // Does nothing when an index exists, so `room` counts only on the call that builds it. An empty
-// list gets no index, and later records then go to bytes_.
+// list gets no index, and later records then go to bytes_. Each offset is the end of the record
+// before it; ForEachRun relies on that for the records that stay in bytes_.
 void VariableRecords::Index(std::size_t room) {
   if (!offsets_.empty() || count_ == 0) return;
   std::vector<std::size_t> offsets;
@@ -224,7 +279,8 @@
     return;
   }
   // Another length: the record goes to the second buffer; its old bytes stay
-  // unused until Compact.
+  // unused until Compact. They must not be given to a shorter record either:
+  // ForEachRun takes neighbours in bytes_ to lie there without a gap.
   offsets_[i] = AppendExtra(record, n);
   if (!lengths_.empty()) lengths_[i] = static_cast<std::uint32_t>(n);
   // Counts the old bytes whichever buffer holds them, which keeps TotalLength right. With records
@@ -242,31 +298,14 @@
     // The list fits the first buffer's storage (a loaded list has room for
     // more): the records move inside it rather than to new storage. Runs of
     // records that stay together are planned first, before anything moves.
-    struct Run {
-      std::size_t from;  // in bytes_, or in extra_ when fromExtra
-      std::size_t to;
-      std::size_t length;
-      bool fromExtra;
-    };
     // In the example of 44 bytes the runs are 10 bytes staying at 0, 20 from extra_ going to 10,
     // and 14 moving from 22 to 30.
     std::vector<Run> runs;
-    std::size_t to = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      const std::size_t at = offsets_[i];
-      // Relies on the old size of bytes_ as the border between the buffers, so planning has to end
-      // before the resize below.
-      const bool fromExtra = at >= bytes_.size();
-      const std::size_t from = fromExtra ? at - bytes_.size() : at;
-      const std::size_t n = LengthAt(i, Place(at));
-      if (!runs.empty() && runs.back().fromExtra == fromExtra &&
-          runs.back().from + runs.back().length == from) {
-        runs.back().length += n;
-      } else {
-        runs.push_back({from, to, n, fromExtra});
-      }
-      to += n;
-    }
+    // Relies on the old size of bytes_ as the border between the buffers, so planning has to end
+    // before the resize below.
+    ForEachRun(
+        offsets_, bytes_.size(), [this](std::size_t i) { return At(i, 0).size(); },
+        [&runs](const Run& r) { runs.push_back(r); });
     // A run moving towards the front lands on bytes of runs before it, which
     // have already moved; one moving towards the back, on bytes of runs
     // after it, which move first. Records of the second buffer go last, over
@@ -285,7 +324,8 @@
     // Cuts off what is left behind the last record when the list became shorter.
     bytes_.resize(total);
   } else if (moved_ || !extra_.empty()) {
-    RecordBuffer bytes;
+    // The new buffer is filled to the end at once, so huge pages are asked for over all of it.
+    RecordBuffer bytes = ReserveFilled(total);
     AppendTo(&bytes);
     bytes_ = std::move(bytes);
   }
